The command-list tests leave part of the operand rule unchecked. A row's operands text goes straight into the command reference, yet no test compares it with the fewest operands the row asks for, so the reference can promise a different count than the dispatcher enforces. The short-command test tries a single shorter count per command, and it claims that no service is asked while several services are not counted at all. Have the tests check the operands text against the count on every row, try every shorter count from 0 up, and count every service.

The game's command list carries six columns per row, and the last two, the operands and the result, are text for the command reference. The `ROW` macro here takes `code`, `name`, `handler` and `least` and lets `...` swallow the rest, so `Row` never holds the two texts. The number the dispatcher enforces and the words a script writer reads stand side by side in one row, and no test compares them.

That matters because the two are written by hand and separately. If someone gives a command a third required operand, updates the text and forgets the number, the table accepts a short command while the reference says three operands are needed. The enum, the table and the assembler's names would still agree with each other, because the number is consistently wrong in all the places that use it.

The first step is therefore to name the two trailing macro parameters and store them in `Row`. `Rows()` stays the single expansion of the list that the row tests share. A second expansion just for the texts would also work, but it would repeat the code, name and count columns for no gain. The existing aggregate initialisation simply gets two more members, and code that reads the earlier ones is unaffected.

Next I need a way to get a count out of the text. The notation is small: items are separated by commas, `[...]` marks optional parts, and parentheses hold remarks. Three wordings need their own rule. "none" means no operands, "up to ..." means a list that may be empty, and "two ..." stands for two operands in one item. A helper, `LeastFromText`, can skip everything inside brackets and parentheses, split the remainder at commas and add up the items by these rules.

The alternative is a weaker check, for example only that "none" goes with a count of 0. That would miss the likely mistake, an operand added to or dropped from a longer row. Another option is a second table of expected counts in the test, but that would only repeat the `least` column and would say nothing about the text. Reading the text is the only one of these that ties the two columns together.

Some examples show how the helper behaves. For "style [, transition ms]" the bracketed part is skipped together with its comma, which leaves one item, so the result is 1. For "kind, up to 16 ints" there are two items but the second counts nothing, so the result is again 1. For "two integers (read, not used)" the comma inside the parentheses must not split the item, and the result is 2. For "[slot]" nothing is left outside the brackets; the one empty item is skipped and the result is 0.

Because the helper contains rules of its own, the new test pins those wordings with literal strings before it walks over the list. If the helper breaks, the literals fail and point at it; if only a row fails, the row is at fault or uses a wording the helper does not know yet. The trace gives the row's name and the failure message prints the operands text, so either case is quick to tell apart. The test also expects both texts to be non-empty, since an empty one would leave a hole in the reference.

A row such as "slot, text, colour" with a count of 2 shows the difference. Under the present lines the third word disappears into the variadic part and nothing notices it. With the texts stored, `LeastFromText` gives 3, the comparison with `least` fails, and the message shows the text. I accept that a future row with a new phrase, say "three values", needs a small addition to the helper. That is a loud failure and a cheap one to fix.

The short-command test has a related gap. It calls `GameCommandDispatch` with `e.least - 1` and then with the full count but a null operand pointer. For a command that needs one operand the first call already covers count 0, but `RegistMessageFrameValiable` asks for 7, so today it is tried with 6 and never with 0 to 5. `QuizRun` asks for 2 and is tried with 1, not with 0. A loop from 0 up to but not including `e.least` covers these while keeping the count that is tried now.

In that loop each call must return 0 and leave `regs[0]` at 77, as the single call must now. I print `count` on failure, because the trace names only the command. `regs` can be shared by all calls of one command: the expectation is precisely that the result is not written, so a later call starts from the same 77. I leave out negative counts, since a decoded instruction probably cannot carry one and the rule being tested is about too few operands.

The services are the other half of the claim that no handler ran. The `counting` table has no function for `saveStateCapture`, `saveStateRestore`, `saveDataExists`, `saveSlotValid` and `selectMenuRun`. `SelectMenu` asks for one operand and so takes part in this test, yet a call to its service would not raise `calls`; the `regs[0]` check is the one that would probably catch it. Giving all five a counting function makes the comment's "no service is asked" something the test really measures. `saveStateCapture` returns nothing, so its function only increments.

To keep this from going stale, I check the filled table with `GAME_COMMAND_SERVICES`, which the game's command header already provides for walking over the entries. Each entry is compared with null under its own name, so a service added there later fails this test until it is counted. The handlers and the dispatcher stay as they are, because the tests only state more of what they promise today. The comments at the top and above the short-command test have to say that the operands text is checked and that each lower count is tried.

@@ -1,7 +1,9 @@
 // The game's command list: GameCommand, the game's command table and the
 // assembler's names made from it agree row by row; the assembler's names
-// stay unique across the VM's, the executor's and the game's lists; and the
-// table's operand-count check stops a short command before its handler.
+// stay unique across the VM's, the executor's and the game's lists; a row's
+// operands text names as many operands as the row asks for; and the table's
+// operand-count check stops a short command before its handler, whatever the
+// shorter count is.
 #include "game/core/gamecmdlist.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,44 @@
   int32_t enumValue;
   const char* name;
   int32_t least;
+  const char* operands;  // the two texts of the command reference
+  const char* result;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-#define ROW(code, name, handler, least, ...) {code, static_cast<int32_t>(GameCommand::name), #name, least},
+#define ROW(code, name, handler, least, operands, result) \
+  {code, static_cast<int32_t>(GameCommand::name), #name, least, operands, result},
       GAME_COMMAND_LIST(ROW)
 #undef ROW
   };
   return rows;
+}
+
+// The fewest operands a row's operands text allows: one for each item outside
+// [...] and (...), two for "two ...", nothing for "none" and "up to ...".
+int32_t LeastFromText(const std::string& text) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (depth > 0) {
+      continue;  // optional, or a remark
+    } else if (c == ',') {
+      items.emplace_back();
+    } else if (c != ' ' || !items.back().empty()) {
+      items.back() += c;
+    }
+  }
+  int32_t least = 0;
+  for (const std::string& item : items) {
+    if (item.empty() || item == "none" || item.starts_with("up to ")) continue;
+    least += item.starts_with("two ") ? 2 : 1;
+  }
+  return least;
 }
 
 TEST(GameCommandList, TheEnumTheTableAndTheAssemblersNamesAgreeOnEveryRow) {
@@ -79,9 +110,27 @@
   for (int32_t code : codes) EXPECT_NE(qztool::ScnOpNameOf(code), nullptr) << code;
 }
 
-// Straight to the game's dispatcher: with one operand fewer than the row asks
-// for, or with the count but no operands, the command returns 0 (the run
-// stops) without its handler: no service is asked, the result is untouched.
+// The command reference prints the operands text, the dispatcher enforces the
+// count: both must ask for the same.
+TEST(GameCommandList, TheOperandsTextNamesAsManyOperandsAsTheRowAsksFor) {
+  EXPECT_EQ(LeastFromText("none"), 0);
+  EXPECT_EQ(LeastFromText("[slot]"), 0);
+  EXPECT_EQ(LeastFromText("up to 16 times"), 0);
+  EXPECT_EQ(LeastFromText("kind, up to 16 ints"), 1);
+  EXPECT_EQ(LeastFromText("style [, transition ms]"), 1);
+  EXPECT_EQ(LeastFromText("two integers (read, not used)"), 2);
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STRNE(r.operands, "");
+    EXPECT_STRNE(r.result, "");
+    EXPECT_EQ(LeastFromText(r.operands), r.least) << r.operands;
+  }
+}
+
+// Straight to the game's dispatcher: with every operand count from 0 to one
+// fewer than the row asks for, or with the count but no operands, the command
+// returns 0 (the run stops) without its handler: no service is asked, the
+// result is untouched.
 TEST(GameCommandList, TooFewOperandsStopBeforeTheHandler) {
   static int calls = 0;
   calls = 0;
@@ -92,6 +141,15 @@
   counting.saveDataLoad = [](plat::Hwnd, int32_t) { return ++calls; };
   counting.saveLoadScreen = [](plat::Hwnd, int32_t, int32_t, int32_t, int32_t) { return ++calls; };
   counting.configScreen = [](plat::Hwnd, int32_t, int32_t, int32_t) { return ++calls; };
+  counting.saveStateCapture = [](plat::Hwnd) { ++calls; };
+  counting.saveStateRestore = [](plat::Hwnd) { return ++calls; };
+  counting.saveDataExists = [](plat::Hwnd) { return ++calls; };
+  counting.saveSlotValid = [](int32_t) { return ++calls; };
+  counting.selectMenuRun = [](plat::Hwnd, int32_t, int32_t, int32_t*, uint32_t) { return ++calls; };
+  // A service left out here would be asked without being counted.
+#define FILLED(entry, ...) EXPECT_NE(counting.entry, nullptr) << #entry;
+  GAME_COMMAND_SERVICES(FILLED)
+#undef FILLED
   GameCommandServiceTable = &counting;
   const int32_t recording = BacklogRecordingSet(-1);
   std::vector<scn::ScnOperand> ops(16);  // never read
@@ -101,8 +159,10 @@
     SCOPED_TRACE(e.name);
     ++checked;
     int32_t regs[256] = {77};
-    EXPECT_EQ(GameCommandDispatch(7, e.code, e.least - 1, ops.data(), regs), 0);
-    EXPECT_EQ(regs[0], 77);
+    for (int32_t count = 0; count < e.least; ++count) {
+      EXPECT_EQ(GameCommandDispatch(7, e.code, count, ops.data(), regs), 0) << count;
+      EXPECT_EQ(regs[0], 77) << count;
+    }
     EXPECT_EQ(GameCommandDispatch(7, e.code, e.least, nullptr, regs), 0);
     EXPECT_EQ(regs[0], 77);
   }
